The layer tests check geometry only for the default case. No test sets an anchor point away from the middle or gives a layer a transform, so code that ignored both would still pass. Please cover how the anchor point and a transform shape the frame, how setting the frame follows the anchor point, how points and rectangles convert through a scaled layer, and where a scaled layer is hit. Conversion from another layer's coordinates should be checked too. Layout and touch handling rest on these rules. Existing checks stay as they are.

The geometry checks in this file all rest on one arrangement: the anchor point in the middle and no transform. The frame test ends by expecting CGRectMake(10, 10, 100, 40), and the middle of that rectangle is (60, 30). The frame-setting test ends with a position of (25, 40), which is again the middle of the frame. Both results are right, but they cannot tell an anchor point that is honoured from a fixed half of the size.

That matters because CALayer promises more. Its header says that the anchor point is a fraction of the bounds, that the transform turns and scales about it, and that the frame is the upright rectangle around the transformed bounds. A mistake in any of these would probably first show as a misplaced view or a missed touch, far away from its cause.

Take a frame calculation that always subtracts half the size. For a 100 by 40 layer at (60, 30) it answers an origin of (10, 10), and the present expectation accepts that. With the anchor point at (0, 0) the frame has to be CGRectMake(60, 30, 100, 40), so the same calculation still answers (10, 10) and now fails. With the anchor point at (1, 1) the origin has to be (-40, -10), which catches a calculation that has the sign or the corner the wrong way round.

In that same test I move the anchor point on an existing layer and check that the position is still (60, 30). The position is defined as the place of the anchor point in the superlayer, so a new anchor point should shift the frame and leave the position alone. Without this check, an implementation could compensate by moving the position, and a caller would only notice it later.

For the transform I want two cases, because scaling and turning fail differently. A scale of 2 about the middle makes the 100 by 40 layer 200 by 80, with its origin at (-40, -10). A quarter turn swaps width and height and gives CGRectMake(40, -20, 40, 100). The turn is the case that needs all the corners: code that only multiplies the size by m11 and m22 gets through the scale but collapses to an empty size here.

I write the quarter turn as the matrix 0, 1, -1, 0 through CATransform3DMakeAffineTransform rather than building it from sines and cosines. The comparison operators of CGRect and CGPoint are exact, and a cosine of a rounded angle leaves a residue that would break an equality check. For the same reason the scale is 2 and the fractional anchor is 0.25: halves and quarters are exact in a double, also when the transform is inverted.

Setting the frame is the reverse direction and needs its own check. With the anchor point at (0.25, 1), a frame of CGRectMake(10, 20, 40, 30) has to give the position (20, 50), since 10 + 40 × 0.25 is 20 and 20 + 30 is 50. The middle would be (30, 35), so the two rules cannot be confused. I also read the frame back, because getter and setter should agree. I leave out setting a frame on a transformed layer: the header only says that bounds and position are set, and I do not want a test to decide what their values should be.

Conversion has the same blind spot. The present pair of checks converts (95, 15) to (6, 7) and back between two layers that are only shifted against each other. In a layer anchored at its top left corner, placed at (100, 20) and scaled by 2, the point (5, 10) lies at (110, 40) in the root. Code that added the offset but forgot the scale would answer (105, 30). Converting (110, 40) back checks the inverse, and a rectangle of 20 by 10 has to come out as 40 by 20, so its size is scaled as well as its origin.

In the existing conversion test I add convertPointFromLayer and convertRect on the layers that are already set up. The first is the same conversion asked from the other side, so it must give the same (6, 7) for (95, 15). Swapped arguments are the likely mistake there, and reusing the known numbers exposes it. The rectangle keeps its 10 by 20 size, because neither layer is scaled.

Hit testing is where geometry reaches the user, so I check it once with a scaled layer. A 20 by 20 layer at (50, 20) with a scale of 2 covers 50 to 90 across and 20 to 60 down. The point (80, 50) lies inside that area but outside the unscaled one, which would end at (70, 40), so it must hit the scaled layer. The point (95, 50) falls to the root, and (250, 50) lies outside the 200 by 100 root and hits nothing. I keep away from the edges themselves, since this test is about the scale and not about which edge is inclusive.

Most of the new tests need a layer with a size, a position and an anchor point. I put those steps into one small function in the anonymous namespace, so that each test shows just the numbers it is about. Its bounds start at the origin, which keeps the arithmetic short; the bounds origin is already part of the existing conversion check, through the (1, 2) in its comment. I do not move the existing tests over to it, because they read well as they are and rewriting them would check nothing more.

Everything used here comes through the CALayer header, which includes both the geometry and the CATransform3D declarations, so no new include is needed. The expected values follow from the documented rules, and I note the arithmetic in comments as the neighbouring tests do. No existing expectation changes, and the production code is untouched.

@@ -8,6 +8,16 @@
 using namespace velmora;
 
 namespace {
+
+// A layer whose bounds start at the origin and whose anchor point lies at `position`.
+std::shared_ptr<CALayer> layerAt(CGPoint position, CGSize size, CGPoint anchorPoint)
+{
+    const auto layer = make<CALayer>();
+    layer->setBounds({ CGPointZero, size });
+    layer->setAnchorPoint(anchorPoint);
+    layer->setPosition(position);
+    return layer;
+}
 
 TEST(Layer, FrameIsMadeOfBoundsAndPosition)
 {
@@ -20,6 +30,30 @@
     EXPECT_EQ(layer->frame(), CGRectMake(10, 10, 100, 40));
 }
 
+TEST(Layer, FrameHangsFromTheAnchorPoint)
+{
+    const auto layer = layerAt({ 60, 30 }, { 100, 40 }, { 0, 0 });
+    EXPECT_EQ(layer->frame(), CGRectMake(60, 30, 100, 40));
+
+    // The position stays, and now the bottom right corner lies there: 60 − 100 = −40 and
+    // 30 − 40 = −10.
+    layer->setAnchorPoint({ 1, 1 });
+    EXPECT_EQ(layer->position(), CGPointMake(60, 30));
+    EXPECT_EQ(layer->frame(), CGRectMake(-40, -10, 100, 40));
+}
+
+TEST(Layer, FrameSurroundsTheTransformedBounds)
+{
+    // Twice the size about the middle: 60 − 200/2 = −40 and 30 − 80/2 = −10.
+    const auto layer = layerAt({ 60, 30 }, { 100, 40 }, { 0.5, 0.5 });
+    layer->setTransform(CATransform3DMakeScale(2, 2, 1));
+    EXPECT_EQ(layer->frame(), CGRectMake(-40, -10, 200, 80));
+
+    // A quarter turn swaps width and height: 60 − 40/2 = 40 and 30 − 100/2 = −20.
+    layer->setTransform(CATransform3DMakeAffineTransform({ 0, 1, -1, 0, 0, 0 }));
+    EXPECT_EQ(layer->frame(), CGRectMake(40, -20, 40, 100));
+}
+
 TEST(Layer, SettingTheFrameKeepsTheOriginOfTheBounds)
 {
     const auto layer = make<CALayer>();
@@ -30,6 +64,17 @@
 
     EXPECT_EQ(layer->bounds(), CGRectMake(5, 7, 30, 40));
     EXPECT_EQ(layer->position(), CGPointMake(25, 40));
+}
+
+TEST(Layer, SettingTheFrameGoesByTheAnchorPoint)
+{
+    // The position is where the anchor falls in the new frame: 10 + 40 × 0.25 = 20 and
+    // 20 + 30 × 1 = 50.
+    const auto layer = layerAt({ 0, 0 }, { 1, 1 }, { 0.25, 1 });
+    layer->setFrame(CGRectMake(10, 20, 40, 30));
+
+    EXPECT_EQ(layer->position(), CGPointMake(20, 50));
+    EXPECT_EQ(layer->frame(), CGRectMake(10, 20, 40, 30));
 }
 
 TEST(Layer, InsertsAtItsPlaceAndBeyondTheEndAtTheFront)
@@ -82,6 +127,18 @@
     EXPECT_THROW(root->addSublayer(root), NSException);
 }
 
+TEST(Layer, ConvertsThroughAScaledLayer)
+{
+    const auto root = make<CALayer>(), scaled = layerAt({ 100, 20 }, { 50, 50 }, { 0, 0 });
+    scaled->setTransform(CATransform3DMakeScale(2, 2, 1));
+    root->addSublayer(scaled);
+
+    // 100 + 2 × 5 = 110 and 20 + 2 × 10 = 40; a rectangle doubles its size as well.
+    EXPECT_EQ(scaled->convertPoint({ 5, 10 }, root), CGPointMake(110, 40));
+    EXPECT_EQ(root->convertPoint({ 110, 40 }, scaled), CGPointMake(5, 10));
+    EXPECT_EQ(scaled->convertRect(CGRectMake(5, 10, 20, 10), root), CGRectMake(110, 40, 40, 20));
+}
+
 TEST(Layer, ConvertsPointsThroughTheTree)
 {
     const auto root = make<CALayer>(), left = make<CALayer>(), right = make<CALayer>();
@@ -97,6 +154,9 @@
     // is (6, 7).
     EXPECT_EQ(left->convertPoint({ 95, 15 }, right), CGPointMake(6, 7));
     EXPECT_EQ(right->convertPoint({ 6, 7 }, left), CGPointMake(95, 15));
+    // The same conversion asked of the target, and with a size, which stays without a transform.
+    EXPECT_EQ(right->convertPointFromLayer({ 95, 15 }, left), CGPointMake(6, 7));
+    EXPECT_EQ(left->convertRect(CGRectMake(95, 15, 10, 20), right), CGRectMake(6, 7, 10, 20));
 }
 
 TEST(Layer, AnswersToItsSelectors)
@@ -110,4 +170,17 @@
     EXPECT_TRUE(root->sublayers().empty());
 }
 
+TEST(Layer, IsHitWhereItsTransformPutsIt)
+{
+    const auto root = layerAt({ 0, 0 }, { 200, 100 }, { 0, 0 });
+    const auto scaled = layerAt({ 50, 20 }, { 20, 20 }, { 0, 0 });
+    scaled->setTransform(CATransform3DMakeScale(2, 2, 1));
+    root->addSublayer(scaled);
+
+    // Scaled, it reaches from (50, 20) to (90, 60); unscaled it would end at (70, 40).
+    EXPECT_EQ(root->hitTest({ 80, 50 }), scaled);
+    EXPECT_EQ(root->hitTest({ 95, 50 }), root);
+    EXPECT_EQ(root->hitTest({ 250, 50 }), nullptr);
 }
+
+}
